The platform entry tests that need a known display size each set HOLLOWPINE_DISPLAY_SIZE before the run and clear it afterwards, and all three open the window at 800 x 480. Running the entry at another opening size therefore means repeating that environment handling, and no test here covers a script written for one display size driving a window of a different one. Let a test state the opening size as part of the run, and cover a smaller and a larger window driven by touches placed on an 800 x 480 display. Runs that give no size must behave as they do now.

The fixture's Run writes the event script, points CHostEventScript::EnvironmentVariable at it, runs the entry and clears that variable again. The display size is the other input the entry takes from the environment, but Run knows nothing of it. The touch test, the resize test and the corner test each call setenv for HOLLOWPINE_DISPLAY_SIZE as their first statement and unsetenv after Run. A test that forgets the second call leaves its size in the environment for whatever runs later in the same process.

The repetition has also kept the coverage narrow. All three tests open at 800 x 480, and a window of 640 x 400 appears only after a resize event. The script language has a "positions" command for this situation: touches on the lines after it are placed on a display of the given size and move to the same place on the window's size. None of these three scripts uses it, so I want runs in which the window opens at a size other than the one the script is written for.

I give Run a fourth parameter, displaySize, which defaults to a null pointer. When it is given, Run sets the variable next to the script's variable and clears it next to the script's unsetenv. When it is null, Run touches neither the variable nor any value it may already have, so a call with three arguments sees the same environment as today. A default such as "800x480" would be shorter for the three tests, but it would silently fix the size for calls that do not ask for one.

I also consider setting the size once in SetUp and clearing it in TearDown. That would impose one size on every test of the fixture, and a test wanting another would have to override it by hand, which is the present awkwardness again. A parameter keeps the size beside the script whose coordinates depend on it. I keep it as text in the variable's own "800x480" form, because the tests only pass it through and splitting it into two integers would just mean joining them again.

Moving the variable into Run changes one ordering. In the resize and corner tests the variable is now set after CHostEventQueue::Clear and the Push of the first event, whereas today it is set before them. Those calls put a plain event into a queue that the entry drains later, so they probably have no interest in the display size. The variable is still in place before RunPlatformEntry starts, which is the moment that matters for opening the window.

The first new test opens at 640 x 400. It touches 160, 100 before the "positions 800 480" line, then moves the finger to 600, 360 after it. The first touch is in the window's own pixels and must be marked at 160, 100. The second scales to 600 * 640 / 800 = 480 across and 360 * 400 / 480 = 300 down, so the marker belongs at 480, 300. Doing both in one run also pins down that the command affects only the lines after it.

The pixel at 600, 360 lies inside the 640 x 400 picture, so it makes a useful negative check: if the scaling were dropped, the marker would sit there instead. With today's three-argument Run and no setenv around it, the same script would run on whatever display size the environment happens to give, and 480, 300 would not be a dependable expectation. With "640x400" passed as the last argument, the capture must be 640 by 400, and the test asserts that before it reads any pixel.

The second new test covers the other direction with a window of 1024 x 600, the size the event queue also uses as its default screen. A touch at 200, 360 on the 800 x 480 display belongs at 200 * 1024 / 800 = 256 and 360 * 600 / 480 = 450. The row 450 exists in this window and the unscaled point 200, 360 does too, so again one pixel must carry the marker and the other must not. A mapping that only ever shrank positions would pass the first test and fail this one.

I check pixels and leave out the "touch 0 at" log line in the new tests. The mapping could use the sizes themselves or the sizes less one, and it could truncate or round, so the logged integer might differ by one without the touch being wrong. The marker covers more than a single pixel: the corner test finds it at 797, 2 for a pointer held to the nearest corner. A one-pixel difference should therefore still leave the expected pixel marked.

Each new test makes a single run, so each gets its own temporary folder and a fresh start of the entry. Both scripts lift the finger before their exit, so no touch stays held for a later test. The existing scripts and expectations stay as they are; the three older tests only hand "800x480" to Run instead of managing the variable themselves.

@@ -66,14 +66,19 @@
         Folder.WriteFile(layout, CTempWorkingFolder::ReadFile(std::string(TEST_DATA_DIR) + "/../../" + layout));
     }
 
-    // Runs the entry with that event script; returns its standard output.
-    std::string Run(const std::string& script, int argc, const char** argv)
+    // Runs the entry with that event script, on a display of that size ("<width>x<height>") when one is given; returns
+    // its standard output.
+    std::string Run(const std::string& script, int argc, const char** argv, const char* displaySize = nullptr)
     {
         Folder.WriteFile("run.events", script);
         setenv(CHostEventScript::EnvironmentVariable, "run.events", 1);
+        if (displaySize)
+            setenv("HOLLOWPINE_DISPLAY_SIZE", displaySize, 1);
         int result = -1;
         const std::string out = CaptureStdoutOf([&] { result = RunPlatformEntry(MakeWatchedApplication, argc, argv); });
         unsetenv(CHostEventScript::EnvironmentVariable);
+        if (displaySize)
+            unsetenv("HOLLOWPINE_DISPLAY_SIZE");
         EXPECT_EQ(result, 0);
         return out;
     }
@@ -104,13 +109,11 @@
 // under the finger; with the full-screen stand-in it would be a fifth of the way off.
 TEST_F(ThreadPlatformEntry, ATouchIsLoggedAndMarkedInTheFrameCapturedBeforeItsSwap)
 {
-    setenv("HOLLOWPINE_DISPLAY_SIZE", "800x480", 1);
     const char* argv[] = {"hollowpine"};
     CLogLines log;
     Run("1 touch down 0 400 100\n1 capture held.png\n2 touch move 0 600 300\n2 capture moved.png\n"
         "3 touch up 0 600 300\n3 capture released.png\n4 capture missing/folder.png\n5 exit\n",
-        1, argv);
-    unsetenv("HOLLOWPINE_DISPLAY_SIZE");
+        1, argv, "800x480");
 
     EXPECT_TRUE(log.Contains("touch 0 at 400 100\n"));
     EXPECT_FALSE(log.Contains("touch 0 at 600"));
@@ -137,15 +140,13 @@
 // size (the marker under the finger at 320, 200 of a 640 x 400 window); a size no window can take is refused.
 TEST_F(ThreadPlatformEntry, AResizedWindowDrawsCapturesAndTakesTouchesAtItsNewSize)
 {
-    setenv("HOLLOWPINE_DISPLAY_SIZE", "800x480", 1);
     const char* argv[] = {"hollowpine"};
     CHostEventQueue::Clear();
     CHostEventQueue::Push(CHostEvent::Resize(0, 480));
     CLogLines log;
     Run("1 capture large.png\n2 resize 640 400\n3 touch down 0 320 200\n3 capture small.png\n"
         "4 touch up 0 320 200\n5 exit\n",
-        1, argv);
-    unsetenv("HOLLOWPINE_DISPLAY_SIZE");
+        1, argv, "800x480");
 
     EXPECT_TRUE(log.Contains("WARNING: the window cannot take the size 0 x 480\n"));
     EXPECT_TRUE(log.Contains("Window resized to 640 x 400\n"));
@@ -160,13 +161,11 @@
 // A pointer far outside the window (as a captured mouse can report) marks the window's nearest corner.
 TEST_F(ThreadPlatformEntry, APointerFarOutsideTheWindowIsMarkedAtTheNearestCorner)
 {
-    setenv("HOLLOWPINE_DISPLAY_SIZE", "800x480", 1);
     const char* argv[] = {"hollowpine"};
     CHostEventQueue::Clear();
     CHostEventQueue::Push(CHostEvent::Pointer(2147483647, -2147483647, HostPointerButton_Left));
     CLogLines log;
-    Run("1 capture corner.png\n2 exit\n", 1, argv);
-    unsetenv("HOLLOWPINE_DISPLAY_SIZE");
+    Run("1 capture corner.png\n2 exit\n", 1, argv, "800x480");
 
     const CPngPicture corner = ReadRgbPng(Folder.Path() + "/corner.png");
     ASSERT_EQ(corner.Width, 800u);
@@ -177,3 +176,38 @@
     DrainPlatformEvents(false);
     TouchTracker = CTouchInputTracker();
 }
+
+// A script's "positions" line places the touches after it on a display of its own size: in a smaller window they mark
+// the same place (600, 360 of 800 x 480 is 480, 300 of 640 x 400), while a touch before it counts the window's pixels.
+TEST_F(ThreadPlatformEntry, ASmallerWindowTakesTheTouchesAfterAPositionsLineAtTheSamePlace)
+{
+    const char* argv[] = {"hollowpine"};
+    Run("1 touch down 0 160 100\n1 capture own.png\n2 positions 800 480\n2 touch move 0 600 360\n"
+        "2 capture placed.png\n3 touch up 0 600 360\n4 exit\n",
+        1, argv, "640x400");
+
+    const CPngPicture own = ReadRgbPng(Folder.Path() + "/own.png");
+    ASSERT_EQ(own.Width, 640u);
+    ASSERT_EQ(own.Height, 400u);
+    EXPECT_EQ(own.RgbAt(160, 100), Marker);
+    EXPECT_NE(own.RgbAt(480, 300), Marker);
+    const CPngPicture placed = ReadRgbPng(Folder.Path() + "/placed.png");
+    ASSERT_EQ(placed.Width, 640u);
+    ASSERT_EQ(placed.Height, 400u);
+    EXPECT_EQ(placed.RgbAt(480, 300), Marker);
+    EXPECT_NE(placed.RgbAt(600, 360), Marker);
+}
+
+// The same in a larger window: 200, 360 of 800 x 480 is 256, 450 of 1024 x 600.
+TEST_F(ThreadPlatformEntry, ALargerWindowTakesTheTouchesAfterAPositionsLineAtTheSamePlace)
+{
+    const char* argv[] = {"hollowpine"};
+    Run("1 positions 800 480\n1 touch down 0 200 360\n1 capture placed.png\n2 touch up 0 200 360\n3 exit\n", 1, argv,
+        "1024x600");
+
+    const CPngPicture placed = ReadRgbPng(Folder.Path() + "/placed.png");
+    ASSERT_EQ(placed.Width, 1024u);
+    ASSERT_EQ(placed.Height, 600u);
+    EXPECT_EQ(placed.RgbAt(256, 450), Marker);
+    EXPECT_NE(placed.RgbAt(200, 360), Marker);
+}
